The save test for CMultiSample says that no temporary file is left behind, but it looks for a file called made.qvi.tmp, and the program never gives a temporary file that name. A save that littered the user's folder would therefore pass. The test should notice any stray file beside the saved .qvi or in its sound folder, whatever it is called. It should also cover a disk that fills up during a save: the old file stays intact, nothing extra remains, the edit stays unsaved, and a later save succeeds.

The check that follows the first successful save in SaveWritesTheFileAndReadsBack asks whether made.qvi.tmp exists and expects that it does not. That expectation can only fail if the program uses exactly that name. Files are written through the os::ReplaceFile family, whose header says that the temporary file sits beside the target. Its name is a leading dot, the target's name, a fixed tag and six letters. The name in the test matches none of this, so the check passes whatever the save does.

A concrete case shows the gap. Suppose a save writes made.qvi correctly but forgets to remove its temporary file, so the folder also holds a hidden entry that begins with .made.qvi. Under the present lines, exists on made.qvi.tmp answers false, EXPECT_FALSE is satisfied, and the test passes with the stray file in place. The comment above the check promises something that the check does not establish.

Correcting the name in the test is not enough, because the last six letters differ from save to save. A search for the fixed tag would work today, but it would tie this test to a naming detail of another module. If that detail changed, the check would silently go blind again, which is the very fault I am removing. Comparing the folder's whole listing with the names that belong there depends on no temporary name at all.

At that point in the test the folder's contents are known. The test itself writes source.wav and three.wav, New creates made_s, and the save produces made.qvi. I compare a sorted listing with these four names. In the stray-file example the listing has five entries with the hidden one first, because a dot sorts before the letter m, so the comparison fails and gtest prints both lists. The listing also covers made.qvi.tmp, so replacing the old check loses nothing. The order made.qvi, made_s is right for a plain byte sort, since the dot is smaller than the underscore.

The helper has to sort, because directory_iterator promises no order, and without sorting the comparison could fail on one file system and pass on another. The iterator leaves out only the dot and dot-dot entries, so hidden names are included, and that matters here because the temporary name starts with a dot. I include algorithm for the sort and filesystem directly, since the helper now relies on it.

The sound folder has the same weakness on a smaller scale. After the three-channel file is refused, the test checks only that made_s/three.wav is absent, although its comment says that nothing is copied. A partial copy under another name would pass. New has just created that folder, so its listing must be empty at this point, and I add that expectation while keeping the existing one. After source.wav is assigned and the multi-sample is saved, the folder should hold source.wav alone.

The successful save is also not the most interesting case. A temporary file is most likely to stay behind when writing fails after it has been created. The failure that the test already provokes moves the whole folder away, so the save probably never gets as far as creating a temporary file there. The case worth adding is a full disk, and testutil::ScopedWriteFault exists for it: while it lives, each write fails with the given error once its temporary file has been made. Passing ENOSPC needs cerrno.

For that case I change value A from 2.5 to 3.5 on the multi-sample that has just been saved, then save under the fault. I pass a string to Save, so the failure text goes into it instead of an error box, and I expect the string not to be empty. Save must answer false and dirty must stay set. The bytes of made.qvi must equal those read before the attempt, and the listing must still show the same four names. Comparing whole bytes is stricter than reopening the file and reading a few fields.

The fault must end before the rest of the test runs, so it lives in its own block and its destructor clears it. After that the same object saves again without a new edit. This shows that the failed attempt did not lose the pending change: Save answers true, dirty is cleared, and a fresh CMultiSample reads 3.5 from the file. A Save that had wrongly cleared dirty during the failure would also answer true on the retry, because it would have nothing to save, so reading the value back is what settles it.

I use value A rather than a key of zone 3 because that zone's only layer has just been cleared, and this check should not depend on how an empty zone is stored. The new block stands before the part that renames the folder, which makes its own edit first and so does not depend on whether the object is saved at that point. The program itself needs no change, since these expectations follow from what the headers state about Save and the file writer.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +93,18 @@
 // A ramp frame n reads back as n * kStep, so expected values are written as frame indices times
 // this step.
 constexpr float kStep = 1.0f / 1024.0f; // one ramp frame
+
+// The names of everything directly inside a folder, hidden files included, in sorted order. The
+// temporary file of a save has a random part in its name, so a test notices one that was left
+// behind by comparing the whole listing, not by asking for a name.
+std::vector<std::string> EntriesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -407,6 +422,8 @@
     // A three-channel file is refused before anything is copied into the sound folder.
     EXPECT_FALSE(ms.AssignZoneFile((dir / "three.wav").c_str(), 3, 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "made_s/three.wav"));
+    // Nor is part of it there under another name: the new folder is still empty.
+    EXPECT_EQ(EntriesOf(dir / "made_s"), std::vector<std::string>());
     EXPECT_FALSE(ms.Zone(3)->loaded);
     ASSERT_TRUE(ms.AssignZoneFile((dir / "source.wav").c_str(), 3, 1));
     EXPECT_TRUE(std::filesystem::exists(dir / "made_s/source.wav"));
@@ -432,8 +449,12 @@
     // bytes in.
     EXPECT_EQ(bytes.substr(148 + 3 * 192 + 64, 11), std::string("source.wav\0", 11));
     EXPECT_EQ(static_cast<unsigned char>(bytes[148 + 3 * 192 + 132]), 90);
-    // No temporary file is left behind once the save succeeds.
-    EXPECT_FALSE(std::filesystem::exists(dir / "made.qvi.tmp"));
+    // No temporary file is left behind once the save succeeds: the folder holds the two source
+    // files, the .qvi and its sound folder, and the sound folder holds the one assigned file.
+    const std::vector<std::string> wantFiles = {"made.qvi", "made_s", "source.wav", "three.wav"};
+    const std::vector<std::string> wantSounds = {"source.wav"};
+    EXPECT_EQ(EntriesOf(dir.Path()), wantFiles);
+    EXPECT_EQ(EntriesOf(dir / "made_s"), wantSounds);
 
     CMultiSample back;
     ASSERT_TRUE(back.Open((dir / "made.qvi").c_str()));
@@ -463,6 +484,28 @@
     CMultiSample cleared;
     ASSERT_TRUE(cleared.Open((dir / "made.qvi").c_str()));
     EXPECT_FALSE(cleared.Zone(3)->loaded);
+
+    // A disk that fills up during the save: the temporary file is already made when the write
+    // fails, and it must go away again while the .qvi keeps the bytes of the last save.
+    const std::string lastSaved = testutil::ReadFile(dir / "made.qvi");
+    back.SetValueA(3.5f);
+    {
+        testutil::ScopedWriteFault diskFull(ENOSPC);
+        std::string failures; // takes the text that an "Error" box would show
+        EXPECT_FALSE(back.Save(&failures));
+        EXPECT_FALSE(failures.empty());
+    }
+    EXPECT_TRUE(back.dirty);
+    EXPECT_EQ(testutil::ReadFile(dir / "made.qvi"), lastSaved);
+    EXPECT_EQ(EntriesOf(dir.Path()), wantFiles);
+
+    // With room on the disk again the same edit is saved, and the file holds it.
+    EXPECT_TRUE(back.Save());
+    EXPECT_FALSE(back.dirty);
+    EXPECT_EQ(EntriesOf(dir.Path()), wantFiles);
+    CMultiSample retried;
+    ASSERT_TRUE(retried.Open((dir / "made.qvi").c_str()));
+    EXPECT_EQ(retried.GetValueA(), 3.5f);
 
     // A file that cannot be written is a failure and the edit stays unsaved.
     std::filesystem::rename(dir.Path(), dir.Path() + "-gone");
